The tests for saving a torrent cover the keys that a plain model writes, but none of them sets the source text, the web seeds, the entropy text or a custom creator name. None switches off the comment suffix or asks where the info dictionary lies in the output. A mistake there could change a torrent's info hash or lose a user's settings unnoticed.

Please cover these parts of the saved output with exact expectations wherever the model's description fixes them, and check that loading brings the source and web seeds back. Existing checks must stay.

The model has several members that only matter when someone sets them: `Source`, `WebSeeds`, `Entropy`, `CreatedBy` and `CommentSuffix`. `Save` also takes a third argument that receives the begin and end of the info dictionary within the output. The current tests leave all of these at their defaults. They pin the plain output well, but an error in any optional part would pass the whole suite.

The part that matters most is the boundary between the info dictionary and the rest of the file. The header says that the reported range is what the info hash covers. A source written outside that range would not affect the hash, and a web seed written inside it would give the same content a different identity. Both mistakes could still produce well-formed bencode, so a test that only looks for a substring in the whole output would miss them.

I therefore want one way to save a model and look at three parts separately: the bytes before the info dictionary, the dictionary itself, and the bytes after it. `SaveInParts` calls `Save` with the range argument and returns a `TSavedParts`. If the range is reversed or runs past the end of the output, the helper records a failure and returns the whole output as `Before`, so a bad range is reported plainly and does not surface as an exception from `substr`.

The alternative is to write out a complete expected string for each optional key, as the plain tests do. That would force me to fix where `source` and `entropy` stand among the keys of the info dictionary. The header says only that they are in that dictionary. For these two keys I take the expected entry out with `Without` and require the remainder to equal `SingleInfo()`. That proves that the entry is present with the right length prefix and that every other byte of the dictionary is unchanged, without claiming an order that I would be guessing.

A concrete case shows the gap. With the model from `SingleFile` and no pieces, the output is 230 bytes long and the info dictionary occupies offsets 159 up to, but not including, 229. At present no test asks for those two numbers, so a range that also took in the final `e` would go unnoticed. With the new checks, `Info` has to equal the 70 bytes of `SingleInfo()` and `After` has to be a single `e`, so such a range fails at once.

The range also has to count from the start of the string that is passed in, because `Save` appends. With `prefix` already in the string, the first range should be 165 to 235. A second save into the same string starts at offset 236, so its range should be 395 to 465. I check the second range as the first one shifted by the size of one saved file, which catches offsets that are relative to the current call. The existing append test compares only the bytes, and it stays as it is.

For the range test with pieces I use hashes filled with `e` and `d`. These letters end and start bencode containers, so a range found by scanning for them would go wrong. The same test joins the three parts and compares them with `SaveToString`, which shows that asking for the range does not alter the output.

Web seeds belong after the info dictionary under `url-list`. With the seeds `s2` and `s1`, `After` has to be `8:url-listl2:s22:s1ee`: the list in the order of the member, and then the end of the outer dictionary. `Info` must remain equal to `SingleInfo()`, since web seeds must not touch the hash. I use two seeds on purpose. The header allows a loaded `url-list` to be either a string or a list, so I do not want to fix how a lone seed is written.

The creator name has three states, because `CreatedBy` is an optional string. Unset means the program's own name, which the plain tests already cover. A value such as `me` should replace it and give `10:created by2:me`. An empty string should leave the key out, so `encoding` follows directly after the Azureus entry. I add a creation date to that last case, because the date is normally written after `created by` and should still be written when that key is missing.

For the comment, `CommentSuffix` set to false should write `x` as `7:comment1:x`, where the default gives a 57-byte text. I also use a comment that already ends with the suffix. With the switch off it has to stay at 57 bytes, neither extended nor stripped. I build that text from the header's `kCommentSuffix`, so the wording is not repeated here. The unqualified `kCreatedBy` in this file still means the bencode fragment from the constants, because the inner namespace hides the header's name.

Source and entropy are checked one at a time and then together. Each must leave `Before` and `After` as they are for a plain model. For entropy I also save with two different values and require different info bytes, since its stated purpose is to give the same content another info hash. I compare the bytes and not the hashes, because these tests are about what `Save` writes.

Reading back is worth a small group of its own. The header promises that a load reads both `source` and `url-list`, so a model saved with both should return them in a fresh model, along with its name, length, piece length and piece hash. Two more inputs cannot come from this saved model: a `url-list` that is one string, and a list with the number 7 between two strings. The first should give one seed, and the second should give the two strings with the number passed over. I build them from `Before` and `Info` of a saved file, so only the tail is handwritten.

I leave some loading behaviour alone. I do not check what the comment, the creator name or the backup trackers hold after a load, because the header does not say how the suffix or the announce tier is treated there. Those expectations would have to be confirmed against the loader first. I also do not require `Errors` to be empty, since `Load` may return true with messages in it.

Some comments need to follow. The one on `kPrivateTail` says without qualification that `private` is the last key of the info dictionary, which may not hold once a source is set, so it should be limited to models without the optional keys. The comment in the empty-model test names just two absent keys, although its exact comparison rules out the others too. The file's opening comment should mention the optional keys and loading. The new helpers also use `std::pair`, `std::span` and `std::size_t`, so I include their standard headers directly.

@@ -1,12 +1,19 @@
 /*
  * Checks TTorrentFile: SaveToString and Save write the model as bencode in a fixed key order, with
- * fixed entries around the model's own values. Clear resets only part of the model, and Init fills
+ * fixed entries around the model's own values, and write some keys only when the model sets them.
+ * Load reads source and the web seeds back. Clear resets only part of the model, and Init fills
  * it, taking the creation date from a clock. Also checks TTorrentPiece::HashText and the
  * conversion between OLE dates and Unix seconds that the creation date is written with. The k
  * constants are pieces of expected output shared by several tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/oledate.h"
 #include "core/torrentfile.h"
 
@@ -19,8 +26,8 @@
 const std::string kAzureus = "18:azureus_propertiesd17:dht_backup_enablei0ee";
 const std::string kCreatedBy = "10:created by42:Brisolt v2.1 - Orl Edition Public Beta RC1";
 const std::string kEncoding = "8:encoding12:windows-1252";
-// Sets private to 1 and closes both the info dictionary and the outer one, so private is written
-// as the last key of info.
+// Sets private to 1 and closes both the info dictionary and the outer one: the end of a file
+// without source, entropy and web seeds, where private is the last key of info.
 const std::string kPrivateTail = "7:privatei1eee";
 
 TTorrentFile SingleFile()
@@ -41,6 +48,42 @@
     for (char c : fills)
         pieces.emplace_back(std::string(20, c), true);
     return pieces;
+}
+
+// The info dictionary that SingleFile saves, given its pieces value as bencode.
+std::string SingleInfo(const std::string& pieces = "0:")
+{
+    return "d6:lengthi5e4:name5:f.bin12:piece lengthi65536e6:pieces" + pieces + "7:privatei1ee";
+}
+
+// Saved bytes, cut at the range that Save reports for the info dictionary.
+struct TSavedParts
+{
+    std::string Before;
+    std::string Info;
+    std::string After;
+};
+
+TSavedParts SaveInParts(const TTorrentFile& t, std::span<const TTorrentPiece> pieces = {})
+{
+    std::string out;
+    std::pair<std::size_t, std::size_t> info;
+    t.Save(out, pieces, &info);
+    if (info.first <= info.second && info.second <= out.size())
+        return {out.substr(0, info.first), out.substr(info.first, info.second - info.first), out.substr(info.second)};
+    ADD_FAILURE() << "bad info range " << info.first << " to " << info.second;
+    return {out, "", ""};
+}
+
+// Takes one key with its value out of text, for keys whose place is not fixed; fails without it.
+std::string Without(std::string text, const std::string& entry)
+{
+    const auto at = text.find(entry);
+    if (at == std::string::npos)
+        ADD_FAILURE() << entry << " is missing in " << text;
+    else
+        text.erase(at, entry.size());
+    return text;
 }
 
 TEST(TorrentSave, SingleFileBytesInOrder)
@@ -56,8 +99,8 @@
 TEST(TorrentSave, EmptyModelStillWritesAWellFormedFile)
 {
     TTorrentFile t;
-    // With no values set, every key is still written with empty strings and zeros, and neither
-    // announce-list nor comment appears.
+    // With no values set, the fixed keys are still written with empty strings and zeros, and no
+    // optional one appears: announce-list, comment, creation date, source, entropy or url-list.
     EXPECT_EQ(
         t.SaveToString({}),
         "d8:announce0:" + kAzureus + kCreatedBy + kEncoding
@@ -79,6 +122,17 @@
     EXPECT_NE(t.SaveToString({}).find("7:comment113:x created with"), std::string::npos);
 }
 
+TEST(TorrentSave, CommentStaysAsItStandsWithTheSuffixOff)
+{
+    auto t = SingleFile();
+    t.CommentSuffix = false;
+    t.Comment = "x";
+    EXPECT_EQ(SaveInParts(t).Before, kHead + kAzureus + "7:comment1:x" + kCreatedBy + kEncoding + "4:info");
+    // A suffix that is part of the comment itself is neither repeated nor taken off.
+    t.Comment = std::string("x").append(kCommentSuffix);
+    EXPECT_NE(t.SaveToString({}).find("7:comment57:" + t.Comment + kCreatedBy), std::string::npos);
+}
+
 TEST(TorrentSave, CreationDateOnlyWhenSet)
 {
     auto t = SingleFile();
@@ -86,6 +140,18 @@
     t.CreationDate = EncodeOleDate({2001, 9, 9, 1, 46, 40, 0});
     // That moment is Unix second 1000000000, written between created by and encoding.
     EXPECT_NE(t.SaveToString({}).find(kCreatedBy + "13:creation datei1000000000e8:encoding"), std::string::npos);
+}
+
+TEST(TorrentSave, CreatedByCanBeReplacedOrLeftOut)
+{
+    auto t = SingleFile();
+    t.CreatedBy = "me";
+    EXPECT_EQ(SaveInParts(t).Before, kHead + kAzureus + "10:created by2:me" + kEncoding + "4:info");
+    // Set to an empty string, the key goes away as a whole; a creation date does not depend on it.
+    t.CreatedBy = "";
+    EXPECT_EQ(SaveInParts(t).Before, kHead + kAzureus + kEncoding + "4:info");
+    t.CreationDate = EncodeOleDate({2001, 9, 9, 1, 46, 40, 0});
+    EXPECT_EQ(SaveInParts(t).Before, kHead + kAzureus + "13:creation datei1000000000e" + kEncoding + "4:info");
 }
 
 TEST(TorrentSave, BackupTrackersSkipTheAnnounceUrlButKeepOtherDuplicates)
@@ -102,6 +168,16 @@
     EXPECT_TRUE(t.SaveToString({}).starts_with("d8:announce1:A13:announce-listll1:Aee18:azureus"));
     t.BackupTrackers.clear();
     EXPECT_EQ(t.SaveToString({}).find("announce-list"), std::string::npos);
+}
+
+TEST(TorrentSave, WebSeedsFollowTheInfoDictionary)
+{
+    auto t = SingleFile();
+    t.WebSeeds = {"s2", "s1"};
+    const TSavedParts parts = SaveInParts(t);
+    // The seeds keep their order and stay outside info, so they do not change the info hash.
+    EXPECT_EQ(parts.Info, SingleInfo());
+    EXPECT_EQ(parts.After, "8:url-listl2:s22:s1ee");
 }
 
 TEST(TorrentSave, MultiFilePathElements)
@@ -131,6 +207,28 @@
             + kPrivateTail);
 }
 
+TEST(TorrentSave, SourceAndEntropyGoIntoTheInfoDictionary)
+{
+    auto t = SingleFile();
+    const TSavedParts plain = SaveInParts(t);
+    t.Source = "src";
+    const TSavedParts sourced = SaveInParts(t);
+    EXPECT_EQ(Without(sourced.Info, "6:source3:src"), SingleInfo());
+    EXPECT_EQ(sourced.Before, plain.Before);
+    EXPECT_EQ(sourced.After, plain.After);
+    t.Entropy = "abc";
+    const TSavedParts both = SaveInParts(t);
+    EXPECT_EQ(Without(Without(both.Info, "6:source3:src"), "7:entropy3:abc"), SingleInfo());
+    t.Source.clear();
+    const TSavedParts salted = SaveInParts(t);
+    EXPECT_EQ(Without(salted.Info, "7:entropy3:abc"), SingleInfo());
+    EXPECT_EQ(salted.Before, plain.Before);
+    EXPECT_EQ(salted.After, plain.After);
+    // Another entropy gives the same content other info bytes, and so another info hash.
+    t.Entropy = "abd";
+    EXPECT_NE(SaveInParts(t).Info, salted.Info);
+}
+
 TEST(TorrentSave, LargeAndNegativeNumbers)
 {
     auto t = SingleFile();
@@ -149,6 +247,33 @@
     t.Save(out, {});
     EXPECT_EQ(out.substr(0, 7), "prefixd");
     EXPECT_EQ(out.substr(6), t.SaveToString({}));
+}
+
+TEST(TorrentSave, InfoRangeCoversTheInfoDictionaryAlone)
+{
+    const auto t = SingleFile();
+    // Hash bytes that look like the end or start of a bencode value do not move the range.
+    const auto pieces = Pieces({'e', 'd'});
+    const TSavedParts parts = SaveInParts(t, pieces);
+    EXPECT_EQ(parts.Before, kHead + kAzureus + kCreatedBy + kEncoding + "4:info");
+    EXPECT_EQ(parts.Info, SingleInfo("40:" + std::string(20, 'e') + std::string(20, 'd')));
+    EXPECT_EQ(parts.After, "e");
+    EXPECT_EQ(parts.Before + parts.Info + parts.After, t.SaveToString(pieces));
+}
+
+TEST(TorrentSave, InfoRangeCountsFromTheStartOfTheString)
+{
+    const auto t = SingleFile();
+    const std::size_t size = t.SaveToString({}).size();
+    std::string out = "prefix";
+    std::pair<std::size_t, std::size_t> first;
+    std::pair<std::size_t, std::size_t> second;
+    t.Save(out, {}, &first);
+    t.Save(out, {}, &second);
+    EXPECT_EQ(out.substr(first.first, first.second - first.first), SingleInfo());
+    // The second file lies directly behind the first, so its range is shifted by one file.
+    EXPECT_EQ(second.first, first.first + size);
+    EXPECT_EQ(second.second, first.second + size);
 }
 
 TEST(TorrentModel, ClearKeepsWhatTheEditorCarriesOver)
@@ -205,6 +330,35 @@
     EXPECT_GT(now.CreationDate, EncodeOleDate({2020, 1, 1}));
 }
 
+TEST(TorrentLoad, ReadsBackSourceAndWebSeeds)
+{
+    auto model = SingleFile();
+    model.Source = "src";
+    model.WebSeeds = {"s2", "s1"};
+    TTorrentFile loaded;
+    ASSERT_TRUE(loaded.Load(model.SaveToString(Pieces({'A'}))));
+    EXPECT_EQ(loaded.Source, model.Source);
+    EXPECT_EQ(loaded.WebSeeds, model.WebSeeds);
+    EXPECT_EQ(loaded.Name, "f.bin");
+    EXPECT_EQ(loaded.Length, 5);
+    EXPECT_EQ(loaded.PieceLength, 65536);
+    ASSERT_EQ(loaded.Pieces.size(), 1U);
+    EXPECT_EQ(loaded.Pieces[0].HashBytes(), std::string(20, 'A'));
+}
+
+TEST(TorrentLoad, UrlListMayBeOneStringOrAMixedList)
+{
+    const TSavedParts parts = SaveInParts(SingleFile(), Pieces({'A'}));
+    TTorrentFile one;
+    ASSERT_TRUE(one.Load(parts.Before + parts.Info + "8:url-list2:s1e"));
+    EXPECT_EQ(one.WebSeeds, std::vector<std::string>{"s1"});
+    // The number between the two strings is passed over.
+    TTorrentFile mixed;
+    ASSERT_TRUE(mixed.Load(parts.Before + parts.Info + "8:url-listl2:s1i7e2:s2ee"));
+    const std::vector<std::string> strings = {"s1", "s2"};
+    EXPECT_EQ(mixed.WebSeeds, strings);
+}
+
 TEST(TorrentPiece, HashTextIsLowerCaseHex)
 {
     const TTorrentPiece p(std::string("\x00\x01\xAB\xFF", 4) + std::string(16, '\x10'), false);
